When the leader core receives a decoded frame, a control notice or an RPC envelope, it tests for the types it knows, and anything else falls through without effect. Which frame kinds are ignored on purpose is recorded only in a comment. If someone adds a frame kind, a notice or an envelope type, this code still builds and silently drops it. We want the build to fail until the new type has been given explicit treatment here, even if that treatment is to ignore it. What the core does with today's frames and notices must not change.

The receive side of the leader core makes three decisions on a variant. `on_frame` picks a handler for a decoded `Frame`, `on_control` picks one for a `LeaseNotice`, and inside `on_control` the RPC case looks into an `RpcEnvelope`. All three are written as `std::get_if` tests without a final `else`. An alternative that nobody tests for therefore reaches the end of the function, and `take_outbox` returns as if it had been dealt with.

For the frames of today that is intended. The comment after the chain says that commands, heartbeats, events, chunks and labels are not for the operator side. But the comment is the only place where that decision exists. If `Frame` gains another alternative, the chain compiles as before, the frame is counted in `frames_received` and `octets_received`, and its content is lost. Neither the compiler nor a counter tells the author that this function needed a decision.

`on_control` has the same weakness. The chain over grant, deny and active operator ends with `note_active_operator` and a closing brace, so a further notice type from the adopted robot would do nothing. The RPC block acts on a reply and says in a comment that any other envelope ends there without effect.

`std::visit` gives the guarantee I want, because the visitor has to be callable with each alternative of the variant. If one has no handler, the call does not compile. To pass several lambdas as one visitor I need the usual small aggregate that inherits from them and brings their call operators into one overload set. I call it `HandlerSet` and keep it in the anonymous namespace. I also give it a deduction guide, because some compilers that accept the rest of the code may not deduce template arguments for aggregates yet.

I considered keeping the chains and adding a final `else` that raises an event or increments a counter. That would report the gap only at run time, and only once such a frame arrives. It would also need a new counter or event type in the header. A `switch` on the variant index with a compiler warning is another route, but it depends on warning flags and still needs a `std::get` in each case. A generic lambda taking `const auto&` as the last handler is ruled out as well, since it would accept any new alternative and bring the silent fall-through back.

In `on_frame` I write the handlers directly inside the `HandlerSet`, since most of them are a single call or empty. The state handler takes `const Boxed<StateFrame>&`, because the variant stores the state in a box. One dereference then yields the `StateFrame` that `on_state` expects, where the pointer from `std::get_if` needs two. The five ignored kinds each get an empty lambda under a short comment, so the list that was prose becomes something the compiler checks.

The statistics handler takes `StatsFrame&` and not a const reference. The present code passes `stats->value` through a non-const pointer to `remote_stats_parts_.add`. That function probably takes a const reference, but with a non-const parameter it receives exactly the kind of argument it receives today, and I do not have to rely on the guess.

In `on_control` the order of the checks needs care. Today the RPC block runs first and returns, so the test for the adopted robot applies only to the remaining notices. If I moved all four cases into one visit and put the robot test in front unchanged, a reply from any other peer would be counted in `notices_ignored` and never reach `match_reply`. I therefore compute `from_robot` first and turn a notice away only if it is not from the robot and does not hold an `Rpc`. This has a useful default too: a notice type added later is subject to the robot check unless someone deliberately exempts it.

Suppose the adopted robot is "bot" and an RPC reply arrives from "desk". Today the `Rpc` test succeeds, `match_reply` is asked with the reply's id and "desk", and the function returns before the robot check. With the new condition `from_robot` is false, but the notice holds an `Rpc`, so it passes on to the visit and `match_reply` gets the same two arguments. If "desk" sends a grant instead, today's robot check increments `notices_ignored` and returns. The new condition is true for that grant, so it takes the same branch and no lease is stored.

For the frame side, take a heartbeat that decodes properly. Under the present lines it increments `frames_received`, adds its size to `octets_received`, fails each of the five `std::get_if` tests and reaches `take_outbox`. Under the new lines the counting above the dispatch is the same, the visit selects the empty `HeartbeatFrame` lambda, and `take_outbox` follows. The difference appears only at build time: without that empty lambda the function would not compile.

The notice handlers become named lambdas, namely `on_grant`, `on_deny`, `on_active` and `on_rpc`, and one visit at the end combines them. Their bodies are longer than those in `on_frame`, and as named lambdas they keep the indentation they have inside the `if` chain. The logic of the grant, deny and active operator cases stays as it is; only the pointer accesses turn into member accesses on a reference. The schema mismatch text, the release message and the comparison of `lease_` with the granted lease are built from the same values as before.

The RPC handler contains a small visit of its own over the envelope. Its reply branch keeps the `match_reply` call and raises the same `RpcReply` event on a match. Its request branch is empty and says so. The unqualified `RpcReply` there is still the protocol type, while the event is named as `leader_event::RpcReply`, as it is now.

One theoretical difference is a variant that is valueless after an exception. `std::get_if` returns null for it and the chain does nothing, whereas `std::visit` throws. The frame comes straight from a successful decode. The leader runtime passes on the notice that `parse_lease_notice` has just returned, so I do not expect that state in practice and add no code for it. No signature changes, which means the runtime and the bench call `on_frame` and `on_control` as they do now. The only new include is `<variant>`, which the file should name now that it uses `std::visit` and `std::holds_alternative` directly.

An ordinary test cannot pin down the compile-time guarantee, so tests should protect the behaviour around it. One should feed a valid frame of each ignored kind and check that it counts as received and raises no event. Another should send a reply from a peer other than the adopted robot, with a matching pending call, and expect the `RpcReply` event while `notices_ignored` stays put. A third should send a grant, a deny and an active operator notice from a stranger and expect the counter to rise by one for each, with the lease untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "core/control/leader_core.hpp"
 #include "core/numeric.hpp"
@@ -16,6 +17,16 @@
 // The window covers the newest number and the 255 before it. A number's place is its value modulo
 // 256, so each place is reused once the window has moved on by 256.
 constexpr std::size_t kSeqWindowBits = 256;
+
+// Several lambdas as one visitor for std::visit. The visit compiles only when each alternative of
+// the variant has a handler, so no set here may hold a catch-all (const auto&): it would take a new
+// alternative without anyone deciding what to do with it.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+HandlerSet(Handlers...) -> HandlerSet<Handlers...>;
 
 // Shortest decimal form without an exponent ("5", "0.25").
 std::string shortest(double value) {
@@ -114,26 +125,32 @@
   transport_.frames_received += 1;
   transport_.octets_received += frame.size();
 
-  Frame& f = *decoded;
-  if (auto* state = std::get_if<Boxed<StateFrame>>(&f)) {
-    on_state(**state, now, now_wall_ms);
-  } else if (auto* announce = std::get_if<DescriptorFrame>(&f)) {
-    on_announce(from, announce->value);
-  } else if (auto* stats = std::get_if<StatsFrame>(&f)) {
-    // A report in parts is taken once its last part comes and every part is held.
-    if (auto reports = remote_stats_parts_.add(stats->value, frame.size())) {
-      // The new reports replace the earlier ones as a whole, stamped with the wall time at which
-      // the last part came.
-      remote_stats_ = std::move(*reports);
-      remote_stats_at_ms_ = now_wall_ms;
-      raise(leader_event::RemoteStats{});
-    }
-  } else if (auto* ping = std::get_if<PingFrame>(&f)) {
-    rtt_.on_ping(ping->t_us, now);
-  } else if (auto* pong = std::get_if<PongFrame>(&f)) {
-    rtt_.on_pong(from, pong->echo_us, pong->hold_us, now);
-  }
-  // Commands, heartbeats, events, chunks and labels are not for the operator side.
+  // Each kind of frame is named here, also those that are ignored: a kind added to Frame does not
+  // compile until this side has a handler for it.
+  std::visit(
+      HandlerSet{
+          [&](const Boxed<StateFrame>& state) { on_state(*state, now, now_wall_ms); },
+          [&](const DescriptorFrame& announce) { on_announce(from, announce.value); },
+          [&](StatsFrame& stats) {
+            // A report in parts is taken once its last part comes and every part is held.
+            if (auto reports = remote_stats_parts_.add(stats.value, frame.size())) {
+              // The new reports replace the earlier ones as a whole, stamped with the wall time at
+              // which the last part came.
+              remote_stats_ = std::move(*reports);
+              remote_stats_at_ms_ = now_wall_ms;
+              raise(leader_event::RemoteStats{});
+            }
+          },
+          [&](const PingFrame& ping) { rtt_.on_ping(ping.t_us, now); },
+          [&](const PongFrame& pong) { rtt_.on_pong(from, pong.echo_us, pong.hold_us, now); },
+          // The kinds below are not for the operator side.
+          [](const CommandFrame&) {},
+          [](const HeartbeatFrame&) {},
+          [](const EventFrame&) {},
+          [](const ChunkFrame&) {},
+          [](const LabelFrame&) {},
+      },
+      *decoded);
   return take_outbox();
 }
 
@@ -287,58 +304,67 @@
 }
 
 LeaderOutbox LeaderCore::on_control(std::string_view from, const LeaseNotice& notice) {
-  if (const auto* rpc = std::get_if<lease_notice::Rpc>(&notice)) {
-    // Replies are handled ahead of the robot check below because the client matches them by call
-    // id and sender itself. Any other envelope ends here without effect.
-    if (const auto* reply = std::get_if<RpcReply>(&rpc->envelope)) {
-      if (rpc_.client.match_reply(reply->id, from)) {
-        raise(leader_event::RpcReply{reply->id, reply->outcome});
-      }
-    }
-    return take_outbox();
-  }
-
-  // Lease notices count only from the robot this operator has adopted.
-  if (!robot_participant_ || *robot_participant_ != from) {
+  // Lease notices count only from the robot this operator has adopted. RPC envelopes are exempt
+  // because the client matches replies by call id and sender itself.
+  const bool from_robot = robot_participant_ && *robot_participant_ == from;
+  if (!from_robot && !std::holds_alternative<lease_notice::Rpc>(notice)) {
     counters_.notices_ignored += 1;
     return take_outbox();
   }
 
-  if (const auto* grant = std::get_if<lease_notice::Grant>(&notice)) {
+  const auto on_grant = [this](const lease_notice::Grant& grant) {
     // Commands built for one joint layout must not reach a robot that uses another. The granted
     // lease is handed back at once, so the robot need not keep it for an operator who will not use
     // it.
-    if (grant->schema && *grant->schema != schema_hash_) {
+    if (grant.schema && *grant.schema != schema_hash_) {
       std::string text =
-          "schema mismatch: follower " + *grant->schema + ", we derived " + schema_hash_;
+          "schema mismatch: follower " + *grant.schema + ", we derived " + schema_hash_;
       last_refusal_ = text;
-      queue_control(Json{{"lease", format_lease(grant->lease)}, {"op", "release"}});
+      queue_control(Json{{"lease", format_lease(grant.lease)}, {"op", "release"}});
       raise(leader_event::ControlRefused{std::move(text)});
     } else {
       // A new lease starts its numbering from 0 with no old chunk deadline. A repeated grant of
       // the lease already held leaves seq_ alone, so numbers are not used twice under one lease.
-      if (lease_ != grant->lease) {
+      if (lease_ != grant.lease) {
         chunk_deadline_.reset();
         seq_ = 0;
       }
-      lease_ = grant->lease;
+      lease_ = grant.lease;
       last_refusal_.reset();
-      raise(leader_event::LeaseGranted{grant->lease});
-    }
-  } else if (const auto* deny = std::get_if<lease_notice::Deny>(&notice)) {
-    last_refusal_ = deny->reason;
-    raise(leader_event::ControlRefused{deny->reason});
-  } else if (const auto* active = std::get_if<lease_notice::ActiveOperator>(&notice)) {
+      raise(leader_event::LeaseGranted{grant.lease});
+    }
+  };
+
+  const auto on_deny = [this](const lease_notice::Deny& deny) {
+    last_refusal_ = deny.reason;
+    raise(leader_event::ControlRefused{deny.reason});
+  };
+
+  const auto on_active = [this](const lease_notice::ActiveOperator& active) {
     // Only another operator's name ends the lease here; a notice that names nobody or this
     // operator leaves it in place.
-    if (active->op && !active->names_self && lease_) {
+    if (active.op && !active.names_self && lease_) {
       lease_.reset();
       deadman_ = false;
       last_refusal_ = "reassigned";
       raise(leader_event::ControlRefused{"reassigned"});
     }
-    note_active_operator(active->op);
-  }
+    note_active_operator(active.op);
+  };
+
+  const auto on_rpc = [&](const lease_notice::Rpc& rpc) {
+    const auto on_reply = [&](const RpcReply& reply) {
+      if (rpc_.client.match_reply(reply.id, from)) {
+        raise(leader_event::RpcReply{reply.id, reply.outcome});
+      }
+    };
+    // A request ends here without effect.
+    const auto on_request = [](const RpcRequest&) {};
+    std::visit(HandlerSet{on_reply, on_request}, rpc.envelope);
+  };
+
+  // As with frames, a notice added to LeaseNotice does not compile until it has a handler here.
+  std::visit(HandlerSet{on_grant, on_deny, on_active, on_rpc}, notice);
   return take_outbox();
 }
 
